The recorded volume check in the SDL audio tests covers one situation: a drop from full to half volume at 32000 Hz, finished inside a single 512-frame buffer. A fault in a rising volume, in starting below full volume, in a ramp that spans several buffers or runs at another rate, in muting and unmuting, or in a volume above 1.0 would go unnoticed in what the device plays. Please cover these situations with disk driver recordings that are checked as strictly as the present one, and keep the present check intact.

DiskDriverRecordsTheVolumeRamp is the case that looks at volume in the samples that leave SDL. It starts the output with g_volume at 1.0f, feeds 8 buffers of 512 frames holding 20000 and -20000, stores 0.5f and feeds 16 more. It then reads the raw file back and finds the three parts of the recording: 20000, a ramp, and 10000.

The checks themselves are good. The full-level part must be exactly 8 * 512 = 4096 frames long, the ramp must take 320 frames, each ramp sample must be within 1.0 of the ideal line, and everything after it must be exactly 10000. The weakness is that every one of those numbers is written for one pair of volumes, one rate and one buffer size, so no other volume change can use them.

Several behaviours escape as a result. The starting volume of 1.0f is also the default gain in AudioGainRamp, so the case cannot tell an output that starts at the stored volume from one that ignores it until the first change. The change only goes downwards. The ramp is 320 frames and the buffer is 512, so the ramp always finishes in the buffer where it begins, and carrying the remaining steps into the next submission is not exercised.

The header states what I can rely on. A new gain is reached over 10 ms of audio at the rate, a gain is clamped to 0..1 before the ramp uses it, and the output starts at the stored volume. The present case already shows that the last ramp frame lands exactly on the target. Those statements are enough to derive the expected samples for the new situations without guessing at the implementation.

I want to turn the existing body into two reusable halves instead of copying it. The recording half becomes a fixture member, record_volumes, which takes the rate, the buffer size and a list of VolumeStep values. The checking half becomes expect_ramp, which takes the two levels, the number of frames before the ramp and the ramp length. Copying the case four times would mean five versions of the skipping of silent frames and of the tolerance, and they would soon drift apart.

A value-parameterized test is the other obvious route. It fits poorly here, because the mute case has three volumes and a different shape of expectation, and because run_in_child may start the test program again on the running case. Ordinary named cases with one child each keep that simple, and their names say what broke. Each case calls record_volumes once, so each child still sees a fresh process-wide engine.

record_volumes has to use ASSERT_EQ, which returns from a void function only. It therefore hands the left samples back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed child stops the case before an empty recording is examined. It stores the first volume before start_audio, because the start is the moment that should pick it up.

The original case then asks for volumes 1.0f and 0.5f over 8 and 16 buffers at 32000 Hz, and expects 4096 frames at 20000 followed by a 320-frame ramp to 10000. Nothing is loosened: the exact count, the ramp length, the 1.0 tolerance, the exact final level and the minimum of 8 * 512 frames at the end all remain.

The ideal value needs a little care. The present expression multiplies 20000.0 by a factor computed from 0.5 and 320.0. The general form adds to the first level the level difference times the step number, divided by the ramp length. The product is a whole number, so at 320 frames the result is exact in double. That matters because a conversion that truncates may differ from a whole ideal value by exactly 1.0, and rounding noise in the ideal must not turn that into a failure.

For the rising case, the volumes are 0.5f and then 1.0f. The first 4096 frames should be 10000, the first ramp frame is near 10031.25, the 319th is near 19968.75 and the 320th is exactly 20000. The present checks look for 20000 from the first sample, so they would count zero full-level frames on such a recording and stop there. With the levels passed in, the same recording is checked completely, and a start that ramps down from 1.0 fails at the first count.

For the other rate I choose 48000 Hz with buffers of 128 frames. Ten milliseconds are then 480 frames, which is three and three quarter buffers, so the ramp has to continue through four submissions. The case feeds 32 buffers before the change, which is 4096 frames again, and 64 after it. The 8192 frames after the change leave ample room for the ramp, for the minimum final part, and for whatever the device drops when it is closed. A ramp fixed at 320 frames, or one that restarts with each buffer, fails here.

A volume of 2.0f after 0.5f should give exactly the rising recording, because the clamp applies before the ramp computes its target. Without the clamp the target would be 40000, beyond what a 16-bit sample holds, and the samples would climb too steeply for the 1.0 tolerance. I leave NaN and negative volumes aside, since they have no place in the request.

Muting needs its own treatment because the reader skips frames in which both samples are 0, as it cannot tell them from the silence of a paused or starved device. The 320th frame of the fall is 0 and disappears together with the muted frames. What remains is 4096 frames at 20000, 319 falling ones 62.5 apart, and then the rise from 0, which begins near 62.5 and reaches 20000 on its 320th frame. The length of the silence cannot be pinned this way, but a residue that is not silent would break the rise, so expect_ramp on the remainder with zero frames before it catches that.

The remaining risk is time and draining. Each new case runs one more child and waits for frames_remaining to reach 0, as the present one does, and the amounts fed are at least as large as today's. The engine probably treats 128-frame buffers like any other size below kMaxSubmitSamples, and feed insists on an accepted submission each time, so a refusal would show up as a named child failure instead of a strange recording.

@@ -43,6 +43,12 @@
 
 // Where a child started again (not a copy of the test) finds the test's folder.
 constexpr const char* kFolderVariable = "KV_AUDIO_SDL_FOLDER";
+
+// A master volume and how many buffers are handed over while it is set.
+struct VolumeStep {
+    float volume;
+    int buffers;
+};
 
 // A scratch folder per test, removed afterwards.
 class RealSdlTest : public ::testing::Test {
@@ -89,6 +95,14 @@
         child.stderr_text = read_file(err);
         return child;
     }
+
+    // Runs the output at `rate` over the disk driver in a child process: it
+    // starts at the first volume of `steps` and is fed buffers of
+    // `buffer_frames` frames (20000 left, -20000 right) through each step in
+    // turn. `left` gets the recorded left samples, silent frames left out.
+    // Once per case (see run_in_child).
+    void record_volumes(uint32_t rate, uint64_t buffer_frames, const std::vector<VolumeStep>& steps,
+                        std::vector<int16_t>& left);
 
     fs::path dir;
     std::unique_ptr<kvtest::ScratchFolder> scratch;
@@ -242,19 +256,21 @@
     EXPECT_GE(sound_frames, 16u * 512u - 2048u);
 }
 
-TEST_F(RealSdlTest, DiskDriverRecordsTheVolumeRamp) {
+void RealSdlTest::record_volumes(uint32_t rate, uint64_t buffer_frames, const std::vector<VolumeStep>& steps,
+                                 std::vector<int16_t>& left) {
     const fs::path raw = dir / "ramp.raw";
     Child child = run_child([&] {
         kvtest::set_environment_value("SDL_AUDIODRIVER", "disk");
         kvtest::set_environment_value("SDL_DISKAUDIOFILE", raw);
-        g_volume.store(1.0f);
+        g_volume.store(steps.front().volume);
         start_audio({nullptr, &test_volume});
-        set_audio_guest_rate(32000);
+        set_audio_guest_rate(rate);
         CHILD_CHECK(eventually([] { return audio_output_engine().state() == AudioDeviceState::priming; }));
-        const auto buffer = guest_frames(512, 20000, -20000);
-        CHILD_CHECK(feed(buffer, 8));
-        g_volume.store(0.5f);
-        CHILD_CHECK(feed(buffer, 16));
+        const auto buffer = guest_frames(buffer_frames, 20000, -20000);
+        for (const VolumeStep& step : steps) {
+            g_volume.store(step.volume);
+            CHILD_CHECK(feed(buffer, step.buffers));
+        }
         CHILD_CHECK(eventually([] { return audio_output_engine().frames_remaining() == 0; }));
         stop_audio();
         return 0;
@@ -263,26 +279,75 @@
     const std::string bytes = read_file(raw);
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    std::vector<int16_t> left;
+    left.clear();
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
         if (samples[i] == 0 && samples[i + 1] == 0) continue;
         ASSERT_EQ(samples[i], -samples[i + 1]) << "frame " << i / 2;
         left.push_back(samples[i]);
     }
+}
+
+// Checks that `left` holds `before` frames at the level `from`, then an even
+// ramp of `ramp_frames` frames, the last of them exactly at the level `to`,
+// and nothing but `to` after that.
+void expect_ramp(const std::vector<int16_t>& left, std::size_t before, int from, int to, std::size_t ramp_frames) {
     std::size_t full = 0;
-    while (full < left.size() && left[full] == 20000) ++full;
-    ASSERT_EQ(full, 8u * 512u);
+    while (full < left.size() && left[full] == from) ++full;
+    ASSERT_EQ(full, before);
     std::size_t ramp_end = full;
-    while (ramp_end < left.size() && left[ramp_end] != 10000) ++ramp_end;
+    while (ramp_end < left.size() && left[ramp_end] != to) ++ramp_end;
     ASSERT_LT(ramp_end, left.size());
+    EXPECT_EQ(ramp_end - full + 1, ramp_frames);
+    for (std::size_t i = full; i < ramp_end; ++i) {
+        const double ideal = from + double(to - from) * double(i - full + 1) / double(ramp_frames);
+        EXPECT_NEAR(left[i], ideal, 1.0) << "ramp frame " << i - full;
+    }
+    for (std::size_t i = ramp_end; i < left.size(); ++i) ASSERT_EQ(left[i], to) << "frame " << i;
+    EXPECT_GE(left.size() - ramp_end, 8u * 512u);
+}
+
+TEST_F(RealSdlTest, DiskDriverRecordsTheVolumeRamp) {
+    std::vector<int16_t> left;
+    ASSERT_NO_FATAL_FAILURE(record_volumes(32000, 512, {{1.0f, 8}, {0.5f, 16}}, left));
     // 320 frames at 32000 Hz: 319 steps between the levels, the 320th exactly half.
-    EXPECT_EQ(ramp_end - full + 1, 320u);
-    for (std::size_t i = full; i < ramp_end; ++i) {
-        const double ideal = 20000.0 * (1.0 - 0.5 * double(i - full + 1) / 320.0);
+    expect_ramp(left, 8u * 512u, 20000, 10000, 320);
+}
+
+TEST_F(RealSdlTest, DiskDriverStartsAtTheStoredVolumeAndRampsUp) {
+    std::vector<int16_t> left;
+    ASSERT_NO_FATAL_FAILURE(record_volumes(32000, 512, {{0.5f, 8}, {1.0f, 16}}, left));
+    // The very first frame is at half volume: the start makes no ramp.
+    expect_ramp(left, 8u * 512u, 10000, 20000, 320);
+}
+
+TEST_F(RealSdlTest, DiskDriverCarriesTheRampAcrossBuffers) {
+    std::vector<int16_t> left;
+    ASSERT_NO_FATAL_FAILURE(record_volumes(48000, 128, {{1.0f, 32}, {0.5f, 64}}, left));
+    // 10 ms at 48000 Hz are 480 frames, more than three buffers of 128.
+    expect_ramp(left, 32u * 128u, 20000, 10000, 480);
+}
+
+TEST_F(RealSdlTest, DiskDriverTakesAVolumeAboveFullAsFull) {
+    std::vector<int16_t> left;
+    ASSERT_NO_FATAL_FAILURE(record_volumes(32000, 512, {{0.5f, 8}, {2.0f, 16}}, left));
+    expect_ramp(left, 8u * 512u, 10000, 20000, 320);
+}
+
+TEST_F(RealSdlTest, DiskDriverRecordsAMuteAndItsEnd) {
+    std::vector<int16_t> left;
+    ASSERT_NO_FATAL_FAILURE(record_volumes(32000, 512, {{1.0f, 8}, {0.0f, 8}, {1.0f, 16}}, left));
+    // The 320th frame of the falling ramp is silent, so it is left out like the
+    // muted frames after it: 319 steps down, then at once the ramp back up.
+    const std::size_t full = 8u * 512u;
+    const std::size_t muted = full + 319u;
+    ASSERT_GT(left.size(), muted);
+    for (std::size_t i = 0; i < full; ++i) ASSERT_EQ(left[i], 20000) << "frame " << i;
+    for (std::size_t i = full; i < muted; ++i) {
+        const double ideal = 20000.0 - 62.5 * double(i - full + 1);
         EXPECT_NEAR(left[i], ideal, 1.0) << "ramp frame " << i - full;
     }
-    for (std::size_t i = ramp_end; i < left.size(); ++i) ASSERT_EQ(left[i], 10000) << "frame " << i;
-    EXPECT_GE(left.size() - ramp_end, 8u * 512u);
+    const std::vector<int16_t> after_mute(left.begin() + std::ptrdiff_t(muted), left.end());
+    expect_ramp(after_mute, 0, 0, 20000, 320);
 }
 
 TEST_F(RealSdlTest, MissingLibraryPrintsOnceAndRetriesUntilItAppears) {
